A failed `--init` blocks its own retry. When a step fails partway, the files made so far stay in the directory, and the next run is refused because it "already holds an installation". A voice folder that has `VoiceDB.dat` but lacks `Voice/Index/music.voc` is reported only after the whole installation has been made, although the header promises that nothing is made in that case.

After a failed run, the files and folders that run created should be gone, so the command can simply be repeated. Whatever was in the directory beforehand must not be deleted by this cleanup. Successful runs and refusals must behave as they do now.

The refusal check and the failure paths work against each other. `kInstallationFiles` names `Setup.ini`, `BillDB.db` and the three board files, and `initInstallation` refuses a directory as soon as one of them exists. The chain at the end of the plain overload makes them in order, `writeSetup`, then `createEmbeddedDatabase`, then `writeBoardFiles`, and stops at the first failure. Its own comment says that the files already made stay and that a rerun is refused until they are removed. So a failure in the middle leaves a directory that is neither usable nor accepted for another attempt.

The overload with voices has the same problem in a more likely form. Before it makes anything it checks only `VoiceDB.dat`. The other three files, `Voice/pth/Notice.voc`, `Voice/pth/Bye.voc` and `Voice/Index/music.voc`, are checked inside `takeVoices`, which runs after the plain `initInstallation` has succeeded. The header says that nothing is made when the voice folder lacks any of the voices, so the code does not keep that promise for these three files.

Take a voice folder that holds everything except `music.voc`, and a target directory that does not exist yet. Under the present lines the first check passes, the whole installation is made, and then `takeVoices` returns false with "not a voice folder of make-voices.sh (no Voice/Index/music.voc): " and the folder. The user corrects the folder and runs again, and now gets "refused: ", the directory and "already holds an installation (Setup.ini)". Under the new lines the first run gives the same kind of message but makes nothing, not even the target directory, and the second run goes through.

The first part of the solution is therefore to move the check of all four files in front of everything else. The loop in `takeVoices` already does this job, so I give it its own function, `checkVoices`, and call it before anything is made. `VoiceDB.dat` is the first name in that loop, so the separate check for it becomes redundant and its message keeps its wording. The folder now appears in the message as the caller passed it. That is already so for `VoiceDB.dat`, while the other three files have shown the absolute path until now.

An early check cannot prevent every failure. A disk can fill up while the database is created, or a voice file can turn out to be unreadable when it is copied. For those cases the run has to undo its own work. I want a small class, `MadePaths`, that records each file and folder the run makes and removes them in its destructor unless `keep()` has been called. The functions here leave through many early returns, and a destructor covers all of them without cleanup code at each return.

I considered two other ways. Building everything in a temporary directory and renaming it at the end looks neat, but the target may already exist and hold other files, and then a rename cannot replace it. The notice path is also meant to be absolute, so it would have to be computed for a directory other than the one being written. Calling `removeRecursively` on the target after a failure is shorter, but it would delete files that the user had there before. A record of what this run made is the only one of the three that respects existing content.

The important question is when a file may be recorded. In `writeTextFile` the open uses `NewOnly`, so a successful open proves that this run created the file. I record the path right after that, before the write, because a short write also leaves a file behind. If the open fails because the file appeared in the meantime, nothing is recorded and the other program's file survives.

`SaveSettings`, `createEmbeddedDatabase` and `QFile::copy` give only a success flag, and a false result does not say whether a file was left behind. For these I record the path just before the call, but only if no file is there at that moment. If the call then fails without creating anything, the later `QFile::remove` has nothing to remove and does no harm. For `BillDB.db` I rely on `createEmbeddedDatabase` having closed its connection when it returns, which it probably does. This still has to be checked on Windows, where an open file cannot normally be removed.

Folders need similar care. `QDir::mkpath` does not say which folders it had to create, so `makeFolder` walks up to the first existing parent and makes the missing ones itself, recording each. Suppose only `/srv` exists and the target is `/srv/call/new`. Then `/srv/call`, `/srv/call/new`, the four working folders, `Voice`, `Voice/pth` and `Voice/gdh` are recorded in that order. A failure removes them in reverse order, so `/srv/call` goes last and `/srv` is untouched. The recursion also stops when a path is its own parent, as a missing drive root on Windows is.

The removal uses `rmdir`, which succeeds only on an empty folder. If another program has written something into `Log` in the meantime, that folder and its parents stay. This does not block a second attempt, because the refusal looks only at the five files in `kInstallationFiles`. The present code ignores a failure to make one of the working folders, and I leave that as it is, since turning it into an error would be a separate decision.

One case deserves a clear rule. `copyFolder` and `takeVoices` deliberately replace a voice file that already has the same name in the target. Such a name was there before the run, so it is not recorded and the cleanup does not delete it. The file then holds the new voice data, exactly as it does today. Restoring the old content would mean setting copies aside under extra names, and those could themselves be left behind after a crash.

Both overloads must share one record, because a failure while the voices are copied has to undo the files of the earlier steps too. The voice overload can therefore no longer call the plain one and add to its result. I move the common body into `makeInstallation`, which takes the record by reference, and each public function owns a `MadePaths` and calls `keep()` only when all its steps have succeeded. With an empty voice folder the three-argument overload simply forwards to the plain one. Both public signatures stay the same, so the server's `main.cpp`, the demo bench and the tests compile as before.

A refusal remains harmless. The check in `makeInstallation` runs before the first folder is made, so the record is empty and the destructor removes nothing, and a second run on a finished installation still returns false and leaves it alone. Two comments describe the old behaviour, the one in `writeBoardFiles` about files staying on disk and the one at the end of the chain about the refused rerun. Both have to change along with the code.

Tests should pin down three things. With a voice folder that lacks only `music.voc`, the call returns false and the target directory does not exist afterwards. With a complete voice folder and a target in which `Voice/pth` is an ordinary file, the copy into it fails. Afterwards `Setup.ini`, `BillDB.db` and `VoiceDB.dat` must be gone while that ordinary file is still there, and once it is deleted the same call must succeed. Finally, a second call on a finished installation must return false and leave its `Setup.ini` in place.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace server {
 
@@ -22,13 +23,69 @@
 // installation.
 const char *const kInstallationFiles[] = {"Setup.ini", "BillDB.db", "KtConfig.ini", "KtIndex.ini", "KtSim.ini"};
 
-bool writeTextFile(const QString &path, const QByteArray &text, QString *error)
+// The files and folders this run has made. Unless keep() is called, the destructor removes them
+// again, so a failed initInstallation leaves the directory free for another attempt.
+class MadePaths
+{
+public:
+    MadePaths() = default;
+    MadePaths(const MadePaths &) = delete;
+    MadePaths &operator=(const MadePaths &) = delete;
+
+    ~MadePaths()
+    {
+        if (m_kept)
+            return;
+        for (const QString &file : m_files)
+            QFile::remove(file);
+        // Newest first, so a folder goes after the folders inside it. rmdir removes only an empty
+        // folder, so one that has received other files meanwhile stays.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    void addFile(const QString &path) { m_files.append(path); }
+
+    // For the call that follows, when its result does not tell whether it left a file. A file that
+    // is already there was not made by this run and is not recorded.
+    void addFileIfMissing(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            addFile(path);
+    }
+
+    // Makes path and its missing parents like QDir::mkpath, and records each folder it made.
+    bool makeFolder(const QString &path)
+    {
+        if (QFileInfo::exists(path))
+            return QFileInfo(path).isDir();
+        const QString parent = QFileInfo(path).path();
+        if (parent != path && !makeFolder(parent))
+            return false;
+        if (!QDir().mkdir(path))
+            return QFileInfo(path).isDir();
+        m_folders.append(path);
+        return true;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_kept = false;
+};
+
+bool writeTextFile(const QString &path, const QByteArray &text, MadePaths &made, QString *error)
 {
     QFile f(path);
     // NewOnly makes the open fail when the file already exists, so a file that appeared after the
-    // check in initInstallation is left untouched and reported. A write that stores fewer bytes
+    // check in makeInstallation is left untouched and reported. A write that stores fewer bytes
     // than the text also counts as a failure.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(text) != text.size()) {
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (opened)
+        made.addFile(path);
+    if (!opened || f.write(text) != text.size()) {
         *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
         return false;
     }
@@ -65,17 +122,17 @@
                            "6=answer:3000\r\n"
                            "7=answer:3000\r\n";
 
-bool writeBoardFiles(const QString &dir, QString *error)
+bool writeBoardFiles(const QString &dir, MadePaths &made, QString *error)
 {
     // The && chain stops at the first file that fails, with error set by that write. Files written
-    // before it stay on disk.
-    return writeTextFile(dir + QStringLiteral("/KtConfig.ini"), kKtConfig, error) &&
-           writeTextFile(dir + QStringLiteral("/KtIndex.ini"), kKtIndex, error) &&
-           writeTextFile(dir + QStringLiteral("/KtSim.ini"), kKtSim, error);
+    // before it are recorded in made.
+    return writeTextFile(dir + QStringLiteral("/KtConfig.ini"), kKtConfig, made, error) &&
+           writeTextFile(dir + QStringLiteral("/KtIndex.ini"), kKtIndex, made, error) &&
+           writeTextFile(dir + QStringLiteral("/KtSim.ini"), kKtSim, made, error);
 }
 
 // Every key at its default, the simulated board's eight channels in service.
-bool writeSetup(const QString &dir, QString *error)
+bool writeSetup(const QString &dir, MadePaths &made, QString *error)
 {
     Settings settings;
     settings.ProgramDir = dir.toStdString();
@@ -88,6 +145,7 @@
     for (int ch = 0; ch < 8; ++ch)
         tables.InService[static_cast<std::size_t>(ch)] = 1;
     std::string why;
+    made.addFileIfMissing(dir + QStringLiteral("/Setup.ini"));
     // SaveSettings writes Setup.ini under settings.ProgramDir, and its failure text becomes the
     // error.
     if (!SaveSettings(settings, tables, &why)) {
@@ -100,11 +158,12 @@
 // Copies only the plain files of from, not its subfolders, into to, creating to first. QFile::copy
 // does not replace an existing file, so each target is removed before its copy. A from folder that
 // does not exist lists no files and the call succeeds.
-bool copyFolder(const QString &from, const QString &to, QString *error)
-{
-    QDir().mkpath(to);
+bool copyFolder(const QString &from, const QString &to, MadePaths &made, QString *error)
+{
+    made.makeFolder(to);
     for (const QString &name : QDir(from).entryList(QDir::Files)) {
         const QString target = to + QLatin1Char('/') + name;
+        made.addFileIfMissing(target);
         QFile::remove(target);
         if (!QFile::copy(from + QLatin1Char('/') + name, target)) {
             *error = QStringLiteral("cannot copy ") + from + QLatin1Char('/') + name;
@@ -114,12 +173,11 @@
     return true;
 }
 
-// The voice files of a make-voices.sh output, with the index of its named segments.
-bool takeVoices(const QString &dir, const QString &voices, QString *error)
-{
-    // All four files are checked before anything is copied, so a folder that is not make-voices.sh
-    // output leaves the installation as the first initInstallation step made it. Voice/gdh is not
-    // among them and may be missing.
+// Whether voices is the output of make-voices.sh. False with error set when it is not.
+bool checkVoices(const QString &voices, QString *error)
+{
+    // initInstallation calls this before it makes anything, so a wrong folder leaves no trace.
+    // Voice/gdh is not among the four files and may be missing.
     for (const char *needed : {"VoiceDB.dat", "Voice/pth/Notice.voc", "Voice/pth/Bye.voc", "Voice/Index/music.voc"}) {
         if (!QFileInfo::exists(voices + QLatin1Char('/') + QLatin1String(needed))) {
             *error = QStringLiteral("not a voice folder of make-voices.sh (no ") + QLatin1String(needed) +
@@ -127,6 +185,13 @@
             return false;
         }
     }
+    return true;
+}
+
+// The voice files of a make-voices.sh output, with the index of its named segments.
+bool takeVoices(const QString &dir, const QString &voices, MadePaths &made, QString *error)
+{
+    made.addFileIfMissing(dir + QStringLiteral("/VoiceDB.dat"));
     // QFile::copy does not replace an existing file, so the old VoiceDB.dat is removed first.
     QFile::remove(dir + QStringLiteral("/VoiceDB.dat"));
     if (!QFile::copy(voices + QStringLiteral("/VoiceDB.dat"), dir + QStringLiteral("/VoiceDB.dat"))) {
@@ -135,7 +200,7 @@
     }
     for (const char *folder : {"Voice/pth", "Voice/gdh", "Voice/Index"})
         if (!copyFolder(voices + QLatin1Char('/') + QLatin1String(folder), dir + QLatin1Char('/') + QLatin1String(folder),
-                        error))
+                        made, error))
             return false;
     // Paths relative to the index file's folder, so the installation can move.
     QByteArray index = "[Index]\r\n";
@@ -163,27 +228,10 @@
     return true;
 }
 
-} // namespace
-
-bool initInstallation(const QString &dirPath, const QString &voicesDir, QString *error)
-{
-    // Only VoiceDB.dat is checked here, before anything is created. takeVoices checks the other
-    // files after the installation has been made.
-    if (!voicesDir.isEmpty() && !QFileInfo::exists(voicesDir + QStringLiteral("/VoiceDB.dat"))) {
-        *error = QStringLiteral("not a voice folder of make-voices.sh (no VoiceDB.dat): ") + voicesDir;
-        return false;
-    }
-    if (!initInstallation(dirPath, error))
-        return false;
-    // Both paths are made absolute, so the copies and the AdNotice path do not depend on the
-    // working directory.
-    return voicesDir.isEmpty() || takeVoices(QDir(dirPath).absolutePath(), QDir(voicesDir).absolutePath(), error);
-}
-
-bool initInstallation(const QString &dirPath, QString *error)
-{
-    const QString dir = QDir(dirPath).absolutePath();
-    // The check runs before mkpath, so a refusal creates nothing, not even dir.
+// The installation without voices in dir, an absolute path.
+bool makeInstallation(const QString &dir, MadePaths &made, QString *error)
+{
+    // The check runs before any folder is made, so a refusal creates nothing, not even dir.
     for (const char *name : kInstallationFiles) {
         if (QFileInfo::exists(dir + QLatin1Char('/') + QLatin1String(name))) {
             *error = QStringLiteral("refused: ") + dir + QStringLiteral(" already holds an installation (") +
@@ -191,19 +239,48 @@
             return false;
         }
     }
-    if (!QDir().mkpath(dir)) {
+    if (!made.makeFolder(dir)) {
         *error = QStringLiteral("cannot create ") + dir;
         return false;
     }
     // Voice/Index is not made here. When voices are given, takeVoices creates it through
     // copyFolder.
     for (const char *folder : {"Log", "TalkInfo", "Temp", "Record", "Voice/pth", "Voice/gdh"})
-        QDir(dir).mkpath(QLatin1String(folder));
-    // The order is Setup.ini, then the database, then the board files, and a failure stops the
-    // chain. The files already made stay, so a rerun on the same directory is refused until they
-    // are removed.
-    return writeSetup(dir, error) && createEmbeddedDatabase(dir + QStringLiteral("/BillDB.db"), error) &&
-           writeBoardFiles(dir, error);
+        made.makeFolder(dir + QLatin1Char('/') + QLatin1String(folder));
+    // The order is Setup.ini, then the database, then the board files, and the first failure ends
+    // it. The files already made are in made, so a rerun on the same directory is not refused.
+    if (!writeSetup(dir, made, error))
+        return false;
+    const QString database = dir + QStringLiteral("/BillDB.db");
+    made.addFileIfMissing(database);
+    return createEmbeddedDatabase(database, error) && writeBoardFiles(dir, made, error);
+}
+
+} // namespace
+
+bool initInstallation(const QString &dirPath, const QString &voicesDir, QString *error)
+{
+    if (voicesDir.isEmpty())
+        return initInstallation(dirPath, error);
+    if (!checkVoices(voicesDir, error))
+        return false;
+    // Both paths are made absolute, so the copies and the AdNotice path do not depend on the
+    // working directory.
+    const QString dir = QDir(dirPath).absolutePath();
+    MadePaths made;
+    if (!makeInstallation(dir, made, error) || !takeVoices(dir, QDir(voicesDir).absolutePath(), made, error))
+        return false;
+    made.keep();
+    return true;
+}
+
+bool initInstallation(const QString &dirPath, QString *error)
+{
+    MadePaths made;
+    if (!makeInstallation(QDir(dirPath).absolutePath(), made, error))
+        return false;
+    made.keep();
+    return true;
 }
 
 } // namespace server
